Replacing or re-timing music can hold up the whole sound output. When a track that already holds a sound opens another file, the old decoded sound is freed while the engine is locked. A rate change frees the old resampler under the same lock and leaves the new one for the mixer to build during rendering. Long music makes the first case costly, and the device may miss a buffer. Opening a file and changing the rate should do this work on the calling thread with the engine unlocked. Results, positions and refusals stay as they are.

The engine has one mutex, and a Session holds it from construction to destruction. Every voice is mixed under that mutex, effects included, so whatever a MusicTrack method does inside its Session is time during which the device's callback probably has to wait. The output uses buffers of about 20 ms, which is 882 frames at 44,100 Hz. A locked section should therefore be short and should not depend on how large the music is.

Open already gets the most expensive part right, because LoadSoundFile runs before the Session is created. The trouble comes afterwards. The assignment to v.sound drops the voice's reference to the previous sound, and for a music track that is normally the last reference. The Sound is then destroyed on the spot, with the lock held.

The size of that release follows from the format. A sound may last up to ten minutes, and its samples are 16-bit stereo at 44,100 Hz. That makes 26,460,000 frames of 4 bytes, or 105,840,000 bytes, for the longest allowed piece. Returning a block like that to the allocator is not free, and no voice can be mixed until it is done.

SetRate has the same weakness at a smaller scale. It calls state_->stream.reset() inside the Session, so the old resampler is freed under the lock. Its comment then says that the mixer builds a new RateStream on its next render. On a real device that render happens in the callback, so the allocation and the setup of the SDL stream land on the one thread that has a deadline.

The remedy for both is the same: make the new object before the lock, exchange pointers under the lock, and free the old object after it. C++ destroys locals in reverse order of declaration, so a pointer declared before the Session outlives it. If that pointer is swapped with the voice's pointer, it carries the old object out, and the old object is destroyed once the Session has released the mutex. No explicit unlock is needed.

I considered assigning as today and only keeping an extra copy of the old pointer in a local. That works for the sound, but it says less about the intent, and the stream is a unique_ptr that has to be moved or swapped anyway. Another option is a queue of retired buffers that some other thread drains. That needs a new owner and a new lifetime to reason about, while the calling thread is already a perfectly good place to free memory.

For Open, the locked part becomes ExchangeSound. It keeps the present order: playing goes false, the voice leaves the mixer, and only then does the sound change, so the mixer cannot read the new sound at an old position. The position and the finished flag are reset and the resampler is cleared, as now. The resampler itself stays with the voice, because the rate does not change when a file is opened.

A failed load needs care, because the swap puts into the voice whatever the local holds. Open therefore resets the local when the status is not kOk, which keeps the rule that a failed load leaves the track empty. The return value must also be worked out before the exchange, since afterwards the local refers to the old sound. Reading it too late would make a failed Open report true whenever something had been open before.

For SetRate, the new resampler comes from PrepareStream, and it depends on the back end. The silent back end skips frames and does not render them, so a resampler there would be wasted work. Acquiring the engine first lets me ask for its backend() and then pass the same engine to the Session, the way Stop already constructs one from a pointer. At a rate of 1 no resampler is wanted, because VoiceState describes the stream as existing while the rate differs from 1.

If the SDL stream cannot be created, Ok() is false and PrepareStream returns null. The voice is then in exactly the state that SetRate leaves today: the new rate and no stream. The mixer's own path for building one remains as the fallback. I rely on the mixer accepting a stream that is already there, which is very probably so since it must keep one between renders, but its render path should be checked for that before this goes in.

The rate and the stream have to change within one Session. If the stream were installed in a separate step, a render in between could use the new rate with a resampler made for the old one. ExchangeRate sets both together, so two threads that call SetRate at once still leave a matching pair, whichever of them comes last. The check that refuses zero, negative and NaN rates stays ahead of everything, so a refused rate neither opens the engine nor builds anything.

Take a track on a real device that plays a ten-minute piece at rate 1 and is then given SetRate(1.25). At present the call stores 1.25, leaves stream null and returns true, and the callback constructs the RateStream during its next render. With the change, the caller constructs RateStream(1.25) first, and the lock covers one assignment and one swap. A following SetRate(1) swaps in null, and the 1.25 resampler is destroyed after the Session ends. Both calls return true, as they do now.

Now let the same track call Open("missing.ogg"). Today v.sound becomes null inside the Session, about 105 MB is freed there for the full ten minutes, and the result is false. With the change, the local is null before the lock, opened is false, and the swap leaves v.sound null with position 0. The old samples go when the local goes out of scope, after the mutex is free. The caller sees the same false and the same empty track.

The silent tests already check much of what must not move: a duration of 2.0 seconds, rates read back as 1.0 and 2.0, and a missing file that gives false and leaves the track not open. A useful addition is to open a good file, then a missing one, then a good one again, and check the result, IsOpen and Position after each step, because that sequence catches a return value read after the swap. How long the lock is held is hard to assert without a fragile timing test, so the declaration order is explained in comments where it matters. The destructor gets such a comment as well: it already frees the voice after Stop has released the lock, and that should stay deliberate.

@@ -3,15 +3,63 @@
  * music, and each method that touches it holds a Session while the mixer reads the same state.
  * Open loads a file and resets the voice, Run lists it with the mixer, and Stop unlists it. Seek,
  * Position and Duration convert between seconds and frames at the output rate.
+ *
+ * No voice is mixed while a Session is held, so a sound or a resampler that this file replaces is
+ * made before the Session and freed after it. The methods that do so declare the pointer ahead of
+ * the Session and swap it with the voice's: locals are destroyed in reverse order, so the old
+ * object goes once the lock is released.
  */
 #include "platform/audio/music.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/engine.h"
 #include "platform/audio/sound.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The resampler for a rate, made without the lock so that the device's callback need not make it.
+// Null at normal speed, which wants none, and on the silent back end, which skips frames instead
+// of rendering them. Null too when the resampler cannot be made; the mixer then tries for itself.
+std::unique_ptr<RateStream> PrepareStream(const Engine& engine, double rate) {
+    if (rate == 1 || engine.backend() != Backend::kSdl) {
+        return nullptr;
+    }
+    auto stream = std::make_unique<RateStream>(rate);
+    if (!stream->Ok()) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// Puts *sound (null for none) into the voice, stopped at its start, and hands the sound it had
+// back in *sound. Lock held; the caller lets go of *sound after the lock.
+void ExchangeSound(Mixer& mixer, VoiceState& v, SoundPtr* sound) {
+    // Stopped and unlisted before the sound changes, so the mixer never reads the new sound at an
+    // old position.
+    v.playing = false;
+    mixer.Remove(v);
+    v.sound.swap(*sound);
+    v.position = 0;
+    v.finished = false;
+    // The rate stays, so the resampler does too, without the frames of the old sound.
+    if (v.stream) {
+        v.stream->Clear();
+    }
+}
+
+// Sets the rate together with its resampler, so no render sees one without the other, and hands
+// the old resampler back in *stream. Lock held; the caller lets go of *stream after the lock.
+void ExchangeRate(VoiceState& v, double rate, std::unique_ptr<RateStream>* stream) {
+    v.rate = rate;
+    v.stream.swap(*stream);
+}
+
+}  // namespace
 
 MusicTrack::MusicTrack() : state_(std::make_shared<VoiceState>()) {
     state_->music = true;
@@ -19,26 +67,24 @@
 
 MusicTrack::~MusicTrack() {
     // Stop does nothing once the engine is closed, so the destructor can run after that.
+    // Its Session ends before state_ is destroyed, so the sound and the resampler are freed here
+    // without the lock.
     Stop();
 }
 
 bool MusicTrack::Open(std::string_view path) {
+    // Brings the new sound in and carries the old one out; declared before the Session, so the
+    // old samples are freed after the lock is released.
     SoundPtr sound;
-    const LoadStatus status = LoadSoundFile(path, &sound);
+    if (LoadSoundFile(path, &sound) != LoadStatus::kOk) {
+        // A failed load leaves no sound, and Run then does nothing.
+        sound.reset();
+    }
+    // Read now: after the exchange, sound is the old one.
+    const bool opened = sound != nullptr;
     Session session;
-    VoiceState& v = *state_;
-    v.playing = false;
-    // Stopped and unlisted before the sound changes, so the mixer never reads the new sound at an
-    // old position.
-    session.mixer().Remove(v);
-    // A failed load leaves no sound, and Run then does nothing.
-    v.sound = status == LoadStatus::kOk ? sound : nullptr;
-    v.position = 0;
-    v.finished = false;
-    if (v.stream) {
-        v.stream->Clear();
-    }
-    return v.sound != nullptr;
+    ExchangeSound(session.mixer(), *state_, &sound);
+    return opened;
 }
 
 bool MusicTrack::IsOpen() const {
@@ -111,10 +157,12 @@
     if (!(rate > 0)) {
         return false;
     }
-    Session session;
-    state_->rate = rate;
-    // The mixer builds a new RateStream for the new rate on its next render.
-    state_->stream.reset();
+    std::shared_ptr<Engine> engine = Engine::Acquire();
+    // Made before the lock is taken. Declared before the Session, so the old rate's resampler,
+    // which it holds after the exchange, is freed after the lock is released.
+    std::unique_ptr<RateStream> stream = PrepareStream(*engine, rate);
+    Session session(std::move(engine));
+    ExchangeRate(*state_, rate, &stream);
     return true;
 }
 
